An unexpected exception in the tray application or in one of its commands leaves `main` uncaught, so the process aborts without its normal clean-up. It should instead end with one line on standard error in Kestro's usual form and a failure exit status, with the global shortcuts taken down properly.

A launcher entry that cannot be made under Wayland is also told too quietly. The user gets a bare line on standard error, which nobody sees after a start from the desktop. It should be a notification too and name the consequence, and no exception from that step should stop the start.

`main` calls `kestro::runBeforeTray` and then `runTray`, with no handler around either. An exception that leaves one of them therefore leaves `main`, which means `std::terminate` and, by default, an abort. The user sees whatever the C++ runtime prints and the process dies by a signal. A script or a session manager sees a death by signal, as with a memory fault, and not an ordinary failure status.

The lost clean-up matters more than the wording. When nothing catches an exception, the implementation may skip unwinding the stack, so destructors are not guaranteed to run. The KDE hot-key backend relies on an orderly end to make its actions inactive, so that the desktop's shortcut service lets their keys go. An abort gives it no such chance. A handler in `main` guarantees the unwinding, and the objects local to `runTray` then go in the same reverse order as on a normal return.

Catching brings one new obligation. `GlobalShortcuts::ShortcutLayer::install(shortcuts)` puts the layer into a process-wide slot, and it is emptied by `install(nullptr)` just before the final `return 0`. An exception after the installation would skip that line. The layer holds the main executor, and the actions attached to it capture `view` by reference, so it would stay reachable after those objects are gone and would only be destroyed with the process's statics. Today the abort hides this, but with a handler it would become a real lifetime bug.

I therefore tie the removal to a local object whose constructor installs the layer and whose destructor installs `nullptr`. It is declared right after `shortcuts`, so it is destroyed before `shortcuts` and before everything declared earlier. The explicit call at the end of `runTray` then has no purpose. On a normal return the slot is emptied slightly later than today, after the locals declared below it have gone. That should be harmless, because the layer itself is still alive at that point.

The other weak spot is the launcher entry. When the user's own entry is unusable, the code calls `reportEverywhere`, which writes to standard error and shows a notification. When making the entry fails, the `catch` writes only `error.what()` to standard error. That text gives the cause but not what it costs the user: the desktop portal may not accept the application's global shortcuts without an entry. Someone who starts Kestro from a desktop menu finds the shortcuts dead and has no hint why. I send this case through `reportEverywhere` as well, with a summary, the consequence, the way around it and then the cause.

I also widen that `catch` from `platform::LauncherEntryError` to `std::exception`. `ensure()` promises `LauncherEntryError` when the entry cannot be written, but `forCurrentProgram` reads the environment and the running program's path, and it may fail in another way; I still have to check that. In either case the entry is only a help for the portal, and the `return` after the handler creates the backend regardless. `LauncherEntryError` derives from `std::runtime_error`, so it is still caught.

I considered putting the general handler inside `runTray`, where a desktop notification would still be possible. An exception can come before Qt is ready, though, and then a notification could not be sent at all. The handler in `main` also covers `runBeforeTray`, and it runs once every local of `runTray` is gone, so it needs nothing but `std::cerr`. The price is that a debugger or a core dump no longer stops at an abort for such an exception, which seems fair for a desktop application.

As an example, take a `std::runtime_error` with the text "no threads left" thrown while `runTray` sets things up. Today it passes through `main` and the process aborts. With the handler, standard error gets "kestro: ended by an unexpected error: no threads left" and the process returns `EXIT_FAILURE`. For a `LauncherEntryError` saying "cannot write x", today's output is "kestro: cannot write x". The new line starts with "kestro: Kestro could not make its launcher entry." and ends with "Reason: cannot write x", and the same summary and body appear as a notification.

Some cases stay outside this. An exception that is not a `std::exception` has no text, so a second handler prints the line without a cause. An exception that escapes while a call is running does not go through the graceful exit, so the call is not ended in the usual way, just as with an abort today. Statuses returned by `runBeforeTray` and `runTray` pass through unchanged.

A test could run the program with a data folder that cannot be written, in a Wayland session without KDE and without a usable launcher entry. It would check that standard error holds both the summary and the cause, and that the application goes on starting. The general handler is harder to provoke from outside, so the check there is the exit status and the "kestro: " prefix whenever a start-up step can be made to throw. A normal quit should still return 0 and leave `ShortcutLayer::shared()` empty.

@@ -4,6 +4,8 @@
 //   kestro --set-credential  stores the backend credential, asked for at a terminal or read from a pipe
 //   kestro --version         prints the version and exits
 //   kestro --help            prints the usage and exits
+//
+// An unexpected error ends any of them with one line on standard error and a failure status.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -228,8 +231,14 @@
                                                                       entry.problem().value_or("it is unusable"));
                 kestro::view::DesktopNotifications::reportEverywhere(report.summary, report.body);
             }
-        } catch (const platform::LauncherEntryError& error) {
-            std::cerr << "kestro: " << error.what() << '\n';
+        } catch (const std::exception& error) {
+            // Whatever went wrong, only the shortcuts may suffer: the start goes on, and the user
+            // is told like above.
+            kestro::view::DesktopNotifications::reportEverywhere(
+                "Kestro could not make its launcher entry",
+                std::string("Without one the desktop may not accept Kestro's global shortcuts; "
+                            "calls can still be started from the menu. Reason: ") +
+                    error.what());
         }
         return platform::PortalHotKeyBackend::create(main, shared, portal, x11Keys);
     };
@@ -244,7 +253,16 @@
     }
     auto shortcuts = GlobalShortcuts::ShortcutLayer::create(defaults, notifications, main, hotKeys,
                                                             x11Keys->keyboardLayout());
-    GlobalShortcuts::ShortcutLayer::install(shortcuts);
+    // The process-wide layer would outlive this function: it is removed whichever way the function
+    // ends, an exception included, while what its actions use still exists.
+    struct InstalledShortcuts {
+        explicit InstalledShortcuts(std::shared_ptr<GlobalShortcuts::ShortcutLayer> layer) {
+            GlobalShortcuts::ShortcutLayer::install(std::move(layer));
+        }
+        ~InstalledShortcuts() { GlobalShortcuts::ShortcutLayer::install(nullptr); }
+        InstalledShortcuts(const InstalledShortcuts&) = delete;
+        InstalledShortcuts& operator=(const InstalledShortcuts&) = delete;
+    } installedShortcuts(shortcuts);
     GlobalShortcuts::Name startSession("startSession",
                                        GlobalShortcuts::Shortcut(GlobalShortcuts::Key::p, {GlobalShortcuts::Modifier::control}));
     GlobalShortcuts::Name endSession("endSession",
@@ -309,15 +327,23 @@
         gracefulExit.request();
         ending.exec();
     }
-    GlobalShortcuts::ShortcutLayer::install(nullptr);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The commands that need no display, and a tray that has none, end here.
-    platform::HeldDisplay display;
-    if (auto status = kestro::runBeforeTray(argc, argv, KESTRO_VERSION, display)) return *status;
-    return runTray(argc, argv, std::move(display));
+    // An exception is caught here rather than left to abort the process, so that everything made
+    // so far is taken down in order (hot keys given back, threads stopped) before it is told.
+    try {
+        // The commands that need no display, and a tray that has none, end here.
+        platform::HeldDisplay display;
+        if (auto status = kestro::runBeforeTray(argc, argv, KESTRO_VERSION, display)) return *status;
+        return runTray(argc, argv, std::move(display));
+    } catch (const std::exception& error) {
+        std::cerr << "kestro: ended by an unexpected error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "kestro: ended by an unexpected error\n";
+    }
+    return EXIT_FAILURE;
 }
